The peer treats the manager action Redirect as unknown, so a test cannot exercise a client that moves a live call. Hangup already changes the emulated channel list, and a transfer should too. Redirect should move the named channel to the given Context, Exten and Priority, along with ExtraChannel when one is named, honouring ExtraContext, ExtraExten and ExtraPriority. Later channel listings should show the new position. A missing channel or an unusable destination should get an error and leave the list untouched. Replies to Hangup must stay as they are.

The chain in `answer` ends with an `else` that sends `fixture::UnknownAction` followed by `fixture::RequestBadFormat`. Redirect has no branch of its own, so it lands there. A client that asks to move a call is told that the action does not exist, and `channels_` stays as it was. The only way for a test to get a sensible answer is probably to register a handler with `On`, and such a handler has no public way to alter the channel list.

That matters because the peer already models channels as state. The constructor fills `channels_` from `options_.channels`, CoreShowChannels lists a snapshot of it, and Hangup erases an entry from it. Redirect is the other obvious call-control action on that state: it keeps the channel and changes where it sits in the dialplan. Tests already read `channels()` after an operation, so the result of a move can be checked in the same way as the result of a hangup.

Take a peer with one channel whose `Channel` field is PJSIP/101-00000001, and a logged-in client that sends Redirect with ActionID 7, Context queues, Exten 600 and Priority 1. Today the client receives the unknown-action reply and the bad-format event, and the entry keeps its old fields. With a branch for the action, the client receives a block with `Response: Success`, `ActionID: 7` and `Message: Redirect successful`. The entry then holds queues, 600 and 1 in its `Context`, `Exten` and `Priority` fields.

I want the new branch and Hangup to agree on what a channel name means. Hangup currently carries its own `std::find_if` with a lambda that compares `FieldOf(h, "Channel")` with the target. I move that lookup into a file-local `FindChannel` and call it from both branches. The comparison remains exact and the first match still wins, so Hangup picks the same entry as before. The comment above `FieldOf` names `hangup` as its user, so it has to name the helper instead.

Writing the new position needs a counterpart to `FieldOf`. `SetFields` overwrites the first field of each name, which is the one that `FieldOf` reads, and appends the field if the channel lacks it. Blindly appending would be shorter, but a channel would then carry two `Context` entries, and `FieldOf` would go on returning the old one. Overwriting in place also keeps the order of the existing fields.

Redirect can move two channels at once through ExtraChannel, which is how both legs of a bridged call are transferred. Ignoring that header would be worse than refusing the action, because the client would read a success while one leg had not moved. So I support it. The second channel takes ExtraContext, ExtraExten and ExtraPriority where they are given, and shares the first channel's value for any that are absent. With ExtraExten 601 added to the example above, the second channel ends up at queues, 601 and 1.

Two channels raise the question of partial failure. If ExtraChannel names PJSIP/102-00000002 and the list does not contain it, moving the first channel before noticing would leave a half-done transfer behind an error reply. I therefore look up both entries under one hold of `mu_` and write only when both exist. If either is missing, the reply is `fixture::NoSuchChannel`, the same one that Hangup sends for a missing channel. If ExtraChannel repeats the first name, both iterators are equal, and the channel goes to the main destination.

The destination is checked before the lock is taken. Context and Exten must not be empty, and Priority must consist of digits with no leading zero, so 1 and 12 pass while an empty value, 0 and a label such as start do not. Asterisk can resolve labels through its dialplan, but the peer has no dialplan to look in, and storing the label as though it were a priority would show a position that a real listing would not. The extra destination is checked only when ExtraChannel is present, so a stray ExtraPriority without it does no harm.

The replies need a small builder. `fixtures.h` has no Redirect messages, and I want to keep this within one source file, so `Reply` assembles the headers and passes them to `Block`, which already produces the wire form. It leaves out the ActionID line when the action carried none, following the convention that the fixtures declare. The two message texts are my wording and not taken from a recording, so they should be checked against one before a test depends on them byte for byte.

Locking follows the pattern of the Hangup branch: `channels_` is touched only inside a scope that holds `mu_`, and the reply is sent after that scope ends. CoreShowChannels takes its copy through `channels()`, so a listing shows either the state before a redirect or the state after it, and never one leg moved without the other. The comment there speaks only of a concurrent Hangup, so it should mention Redirect as well. The constructor's comment should also say that entries can now change in place.

The differences a caller can notice are the answer to Redirect, which no longer gets the unknown-action reply, and the new position in the channel list after a successful move. A test that uses Redirect as its example of an unsupported action would have to choose another name. I consider that unlikely, but it still has to be checked. I send no extra event for the move, because the reply and the updated list are enough to observe it.

Tests should pin down four things. A single redirect gives a success carrying the ActionID and changes the three fields in `channels()`. A pair with only ExtraExten set shares the other two values. A missing ExtraChannel gives an error and leaves the first channel as it was. Finally, a Priority of 0 or an empty Context is refused with the list unchanged. A Hangup of a channel that has just been redirected is also worth a case, since it shows that both actions find the same entry.

@@ -37,13 +37,51 @@
   return s;
 }
 
-// The name must match exactly, case included, and the first match wins. `hangup` uses this to find
-// a channel by its `Channel` field.
+// The name must match exactly, case included, and the first match wins. `FindChannel` uses this to
+// match a channel by its `Channel` field.
 std::string FieldOf(const Headers& h, const std::string& name) {
   for (const auto& [k, v] : h) {
     if (k == name) return v;
   }
   return {};
+}
+
+// Overwrites the field that `FieldOf` would read, or appends it when the channel has none.
+void SetFields(Headers& channel, const Headers& fields) {
+  for (const auto& field : fields) {
+    auto it = std::find_if(channel.begin(), channel.end(),
+                           [&](const auto& f) { return f.first == field.first; });
+    if (it != channel.end()) {
+      it->second = field.second;
+    } else {
+      channel.push_back(field);
+    }
+  }
+}
+
+// The first channel whose `Channel` field equals `name`, or `end()`. The caller holds `mu_`.
+std::vector<Headers>::iterator FindChannel(std::vector<Headers>& channels,
+                                           const std::string& name) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const Headers& h) { return FieldOf(h, "Channel") == name; });
+}
+
+// `Priority` must be a number from 1 up: there is no dialplan here to resolve a label in.
+bool IsDestination(const Headers& fields) {
+  const std::string priority = FieldOf(fields, "Priority");
+  return !FieldOf(fields, "Context").empty() && !FieldOf(fields, "Exten").empty() &&
+         !priority.empty() && priority.front() != '0' &&
+         std::all_of(priority.begin(), priority.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The ActionID line is left out when the action carried none.
+std::string Reply(const std::string& id, const std::string& response, const std::string& message) {
+  Headers h;
+  h.emplace_back("Response", response);
+  if (!id.empty()) h.emplace_back("ActionID", id);
+  h.emplace_back("Message", message);
+  return Block(h);
 }
 
 // The cap is 1 << 20 = 1,048,576 bytes, applied to the unconsumed buffer plus the block read so
@@ -142,7 +180,8 @@
 
 Peer::Peer() : Peer(Options{}) {}
 
-// The channel list is built once here. Only `hangup` removes entries, and nothing adds them back.
+// The channel list is built once here. `redirect` changes entries in place, only `hangup` removes
+// them, and nothing adds them back.
 Peer::Peer(Options options) : options_(std::move(options)) {
   for (const auto& c : options_.channels) channels_.push_back(fixture::Channel(c));
 }
@@ -386,8 +425,8 @@
     }
   } else if (name == "coreshowchannels") {
     std::string out = fixture::CoreShowChannelsStart(id);
-    // The snapshot copy keeps the list and the count consistent while a concurrent Hangup changes
-    // `channels_`.
+    // The snapshot copy keeps the list and the count consistent while a concurrent Hangup or
+    // Redirect changes `channels_`.
     auto list = channels();
     for (const auto& ch : list) out += fixture::CoreShowChannel(id, ch);
     out += fixture::CoreShowChannelsComplete(id, list.size());
@@ -426,8 +465,7 @@
       std::lock_guard lock(mu_);
       // Only the first channel whose `Channel` field matches is removed. A copy is kept in `gone`
       // so the event is built after the lock is released.
-      auto it = std::find_if(channels_.begin(), channels_.end(),
-                             [&](const Headers& h) { return FieldOf(h, "Channel") == target; });
+      auto it = FindChannel(channels_, target);
       if (it != channels_.end()) {
         gone = *it;
         channels_.erase(it);
@@ -435,6 +473,32 @@
     }
     c.Send(gone.empty() ? fixture::NoSuchChannel(id)
                         : fixture::ChannelHungup(id) + fixture::HangupEvent(gone));
+  } else if (name == "redirect") {
+    const std::string target = a.Get("Channel"), extra = a.Get("ExtraChannel");
+    // The extra channel shares each destination field that has no `Extra` header of its own.
+    Headers to, extra_to;
+    for (const char* field : {"Context", "Exten", "Priority"}) {
+      const std::string value = a.Get(field), own = a.Get(std::string("Extra") + field);
+      to.emplace_back(field, value);
+      extra_to.emplace_back(field, own.empty() ? value : own);
+    }
+    if (!IsDestination(to) || (!extra.empty() && !IsDestination(extra_to))) {
+      c.Send(Reply(id, "Error", "Invalid redirect destination"));
+      return;
+    }
+    bool moved = false;
+    {
+      std::lock_guard lock(mu_);
+      // Both channels are looked up before either changes, so a failed redirect moves nothing.
+      auto first = FindChannel(channels_, target);
+      auto second = extra.empty() ? first : FindChannel(channels_, extra);
+      moved = first != channels_.end() && second != channels_.end();
+      if (moved) {
+        SetFields(*first, to);
+        if (second != first) SetFields(*second, extra_to);
+      }
+    }
+    c.Send(moved ? Reply(id, "Success", "Redirect successful") : fixture::NoSuchChannel(id));
   } else {
     c.Send(fixture::UnknownAction(id, a.Get("Action")) +
            fixture::RequestBadFormat(a.Get("Action"), options_.username));
